The prototype scene's hosting and resolving screens do not give their overlays a defined sibling order. Which overlay comes first under its screen depends on the compiler, and so does the order in which SurfaceCreationPrototypeManager's services are resolved. Two correct builds can therefore stack the overlays differently, or name a different missing service for the same faulty setup. Make both orders the same in every build: overlays in the order hosting, success, failed and resolving, resolved, failure; services in the order signal bus, reticle, preferences. Object names, texts and the values handed over stay as they are.

BuildPrototypeScene wires the hosting screen with a single call to hosting.SetElements. Three of its four arguments are calls to AddOverlay, and the fourth looks up the "Back" button. The resolving screen does the same with three AddOverlay calls inside resolving.SetElements. Those calls are not pure: each one creates a game object under the screen and returns the CanvasGroup on it. The argument list therefore does two jobs at once, because it passes pointers and it also builds part of the scene.

The cause of the problem is a language rule. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still take them left to right, right to left or in any other sequence. The code reads as if HostingOverlay were made first and HostingFailedOverlay last, yet nothing in the language promises that.

The order matters because it outlives the call. GameObject::Create puts a new object in as the last child of its parent, and CreateUiObject probably builds on that, so the order of creation becomes the sibling order. In a UI hierarchy the sibling order probably also decides which overlay is drawn over which. That would show while one overlay fades out and the next fades in, when both are partly visible.

Take the hosting screen as an example. With a compiler that evaluates from left to right, the present lines add HostingOverlay, HostingSuccessOverlay and HostingFailedOverlay in that sequence. With one that evaluates from right to left, they add HostingFailedOverlay, HostingSuccessOverlay and HostingOverlay, so the progress message ends up as the last overlay instead of the first. SetElements receives the right pointer in each position in both cases, which is why the defect is easy to miss.

The factory for SurfaceCreationPrototypeManager has the same flaw in another form. It passes two Resolve calls and one TryResolve call as arguments of std::make_unique. Resolving is not a plain read, since DiContext creates a binding of the same context on demand when it does not exist yet. It also throws MissingBindingError for a required type that nobody has bound. The evaluation order can therefore influence both the order in which services are created and the error that a faulty setup produces.

Suppose neither engine::SignalBus nor engine::Preferences is bound. Under the present lines a left-to-right build fails on the signal bus, while a right-to-left build fails on the preferences. With each request in a statement of its own, the signal bus is asked for first and every build names it. When both are bound, the constructor gets the same three values as before, and the only possible difference is the order in which they are obtained.

The remedy I want is the plainest one: sequence the calls that have side effects as separate statements and pass the results on. A full statement ends before the next one begins, so the order on the page becomes the order at run time. For the overlays I take the order in which the arguments are already written, because it follows the course of the flow and is what a reader assumes today. SetElements keeps its signature, and each overlay keeps its position in the call.

There are other ways to reach the same result. Braced initialisation does evaluate from left to right, and the container's own Deps binding relies on that. However, Deps builds the service from references only, whereas the reticle is optional and has to arrive as a pointer that may be null. A braced array of overlays would work, but SetElements takes separate parameters, so the call would have to index into the array and the names would be lost. Named locals say which overlay is which and need no new helper.

The "Back" lookup needs a little care. It creates nothing, so its place relative to the overlays has no effect on the hierarchy. I put it ahead of them, directly below the comment that explains why the button is found by name, so that the comment still stands next to the code it describes. The lookup stays unchecked, exactly as that comment says, and still uses PrototypeObjects::BackButton.

The factory has one detail to check as well. TryResolve gives a temporary pointer today, and afterwards std::make_unique receives a named ARFocalTarget pointer instead. That makes no difference for a constructor that takes the pointer by value, which is probably what the manager has, since the reticle may be null. The two required services are already references, so holding them in reference variables copies nothing. The lifetime of the manager and its ownership by the context do not change.

The rule is easy to break again, because folding the locals back into the call looks like a harmless tidy-up. For that reason the comments should state it: the one at the top of the file in general terms, the one on AddOverlay for whoever calls it, and the one above BuildPrototypeScene beside its account of the creation order. A short remark at the overlays and in the factory then explains why the statements are separate. No existing comment becomes false, but until now none of them mentions the hazard.

A test should build the scene and walk the children of HostingView, expecting HostingOverlay before HostingSuccessOverlay and that before HostingFailedOverlay. The same walk over ResolvingView should find ResolvingOverlay, ResolvedOverlay and ResolvedFailureOverlay in that order. For the factory, a context without a signal bus and without preferences should report the signal bus as missing. Such tests may already pass on a compiler that evaluates from left to right, so they are only telling when they also run on one that does not.

@@ -5,6 +5,9 @@
  * between screens needs no central controller, because click handlers hide one view and show
  * another through handles they test on every click. Objects and bindings meet at SoundManager,
  * which is created as a scene object and then looked up by its binding.
+ * The order in which objects and services are made must not depend on the compiler. C++ leaves the
+ * evaluation order of function arguments open, so calls that create objects or resolve services
+ * get a statement each here and never stand side by side in one argument list.
  */
 #include "module/ar/SurfaceCreationPrototypeInstaller.h"
 
@@ -85,6 +88,9 @@
 // Puts the CanvasGroup on the overlay object and the text on a child, so the view that receives
 // the pointer handles the overlay as one group. The object keeps ownership of the group, and its
 // initial visibility is not set here.
+// Every call adds a child to the parent, so the order of the calls is the sibling order of the
+// overlays. Give each call its own statement: as arguments of one function call, several of them
+// would run in an order that the compiler chooses.
 engine::CanvasGroup* AddOverlay(engine::GameObject& parent, const char* name,
                                 const std::string& message) {
     engine::Handle<engine::GameObject> object = engine::CreateUiObject(name, parent);
@@ -119,7 +125,9 @@
 
 // The creation order follows the handles: the menu comes first because both screens' "Back"
 // handlers need its view, and the "Host" and "Resolve" handlers come last because they need the
-// views of screens built after the menu.
+// views of screens built after the menu. Within a screen the overlays are created in the order in
+// which its SetElements takes them, one statement each, and only then handed over. That keeps the
+// hierarchy the same whichever compiler builds it.
 void BuildPrototypeScene(engine::Scene& /*scene*/) {
     (void)platform::CreateArSessionObjects();
     engine::GameObject::Create(ArObjects::FocalTarget)->AddComponent<ARFocalTarget>();
@@ -152,20 +160,29 @@
     // AddScreen returns the object and not its button, so the button is looked up by name again.
     // The result of Find is used without a null check, so AddScreen and this call must use the
     // same name constant.
-    hosting.SetElements(AddOverlay(hostingObject, "HostingOverlay", "Hosting the anchor..."),
-                        AddOverlay(hostingObject, "HostingSuccessOverlay", "Hosted"),
-                        AddOverlay(hostingObject, "HostingFailedOverlay", "Hosting failed"),
-                        hostingObject.GetTransform()
-                            .Find(PrototypeObjects::BackButton)
-                            ->GetComponent<engine::Button>()
-                            .Get());
+    engine::Button* hostingBack = hostingObject.GetTransform()
+                                      .Find(PrototypeObjects::BackButton)
+                                      ->GetComponent<engine::Button>()
+                                      .Get();
+    // Separate statements fix the sibling order: progress first, then the two outcomes.
+    engine::CanvasGroup* hostingOverlay =
+        AddOverlay(hostingObject, "HostingOverlay", "Hosting the anchor...");
+    engine::CanvasGroup* hostingSuccessOverlay =
+        AddOverlay(hostingObject, "HostingSuccessOverlay", "Hosted");
+    engine::CanvasGroup* hostingFailedOverlay =
+        AddOverlay(hostingObject, "HostingFailedOverlay", "Hosting failed");
+    hosting.SetElements(hostingOverlay, hostingSuccessOverlay, hostingFailedOverlay, hostingBack);
 
     engine::GameObject& resolvingObject = AddScreen(root, PrototypeObjects::Resolving, menuView);
     ResolvingView& resolving = *resolvingObject.AddComponent<ResolvingView>();
-    resolving.SetElements(
-        AddOverlay(resolvingObject, "ResolvingOverlay", "Resolving..."),
-        AddOverlay(resolvingObject, "ResolvedOverlay", "Resolved"),
-        AddOverlay(resolvingObject, "ResolvedFailureOverlay", "Resolving failed"));
+    // Separate statements for the same reason as on the hosting screen.
+    engine::CanvasGroup* resolvingOverlay =
+        AddOverlay(resolvingObject, "ResolvingOverlay", "Resolving...");
+    engine::CanvasGroup* resolvedOverlay =
+        AddOverlay(resolvingObject, "ResolvedOverlay", "Resolved");
+    engine::CanvasGroup* resolvedFailureOverlay =
+        AddOverlay(resolvingObject, "ResolvedFailureOverlay", "Resolving failed");
+    resolving.SetElements(resolvingOverlay, resolvedOverlay, resolvedFailureOverlay);
 
     const engine::Handle<engine::View> hostingView = hosting.ViewHandle();
     const engine::Handle<engine::View> resolvingView = resolving.ViewHandle();
@@ -208,9 +225,14 @@
     context.BindSingle<SurfaceCreationPrototypeManager>([](engine::Resolver& resolver) {
         // The reticle is asked for with TryResolve since the manager accepts null for it; the
         // signal bus and the preferences are required.
-        return std::make_unique<SurfaceCreationPrototypeManager>(
-            resolver.Resolve<engine::SignalBus>(), resolver.TryResolve<ARFocalTarget>(),
-            resolver.Resolve<engine::Preferences>());
+        // A request can create the service or throw when it is missing, so the requests are made
+        // one after the other: the creation order and the type an error names are then the same
+        // in every build.
+        engine::SignalBus& signalBus = resolver.Resolve<engine::SignalBus>();
+        ARFocalTarget* focalTarget = resolver.TryResolve<ARFocalTarget>();
+        engine::Preferences& preferences = resolver.Resolve<engine::Preferences>();
+        return std::make_unique<SurfaceCreationPrototypeManager>(signalBus, focalTarget,
+                                                                 preferences);
     });
 }
 
